The fuzz target for ti85-link's command line can never try the program with no arguments at all: an empty input is tried as one empty argument. The bare command is among the likeliest things a user types, so it must be reachable, while command lines with empty arguments anywhere stay reachable. Existing inputs that do not end in a zero byte, other than the empty one, must keep their meaning.

FuzzLinkOptions builds its argument list by starting with `args(1)`, a vector that already holds one empty string, and opening another argument at each zero byte. Zero bytes are therefore separators, and an input with n of them always gives n + 1 arguments. The smallest list it can produce has one element, so ParseLinkOptions never receives an empty vector here. That is the list for a user who types the program's name alone, because the program's name is left out of the arguments. A parser that looked at its first argument without checking that there is one would get past this target unnoticed.

The cause is the encoding, not the checks after it. I could return an empty list for an empty input and leave the rest alone, but then the list with a single empty argument would have no input, and that is a case worth keeping. Treating the zero byte as the end of an argument solves both: no bytes means no arguments, and a lone zero byte means one empty argument. I also let the last argument go without its zero byte, so that plain text inputs still work and the fuzzer does not have to find a terminator before its last word counts.

With an empty input, the present lines give a list holding one empty string, and the new lines give an empty list. The bytes `a`, zero, `b` give the two arguments `a` and `b` both before and after. The bytes `a`, zero give `a` and an empty string today, but only `a` afterwards; `a`, zero, zero then spells the old list. Every list of arguments that contain no zero byte can still be written, and the empty list joins them.

The loop needs one piece of state: whether the previous argument has ended. It starts as true, so the first byte of any kind opens an argument, and a zero byte sets it again without opening the next one. I put this in a small helper with the rule written above it, which leaves the target itself to parse and check. The comment on the target says that arguments are separated by zero bytes, so it has to change as well. The checks on the result stay as they are, and they should hold for the empty list too: ParseLinkOptions promises either options or a reason, and makes no exception for a bare command.

Saved seeds and regression inputs go through this same function in the normal suite, so any that end in a zero byte lose their trailing empty argument. It still has to be checked whether there are any; one more zero byte at the end restores the old list. An empty file among the inputs for this target would pin the bare command down in the normal suite, and a file with a single zero byte would do the same for the lone empty argument.

@@ -15,6 +15,24 @@
 #include "tests/fuzz/fuzz_targets.h"
 #include "tests/support/byte_far_end.h"
 #include "tools/ti85_link/link_options.h"
+
+namespace {
+
+// The command line that an input spells: a zero byte ends each argument, and
+// the last one may go without. So no bytes are no arguments, a lone zero
+// byte is one empty argument, and every list of arguments has an input.
+std::vector<std::string> SplitArguments(std::span<const std::uint8_t> input) {
+  std::vector<std::string> args;
+  bool ended = true;  // the next byte belongs to a new argument
+  for (std::uint8_t byte : input) {
+    if (ended) args.emplace_back();
+    ended = byte == 0;
+    if (!ended) args.back() += char(byte);
+  }
+  return args;
+}
+
+}  // namespace
 
 // The first byte picks the cable (bit 0: serial), the next two a bit count
 // after which the calculator stops moving its lines (0: never); the rest is
@@ -82,16 +100,11 @@
   }
 }
 
-// ti85-link's command line, the arguments separated by zero bytes: options
-// or one reason, and options that hold together.
+// ti85-link's command line, each argument ended by a zero byte, down to the
+// bare command without any: options or one reason, and options that hold
+// together.
 void FuzzLinkOptions(std::span<const std::uint8_t> input) {
-  std::vector<std::string> args(1);
-  for (std::uint8_t byte : input) {
-    if (byte == 0)
-      args.emplace_back();
-    else
-      args.back() += char(byte);
-  }
+  const std::vector<std::string> args = SplitArguments(input);
   std::string why;
   std::optional<LinkOptions> options = ParseLinkOptions(args, &why);
   if (!options) {
